The native module can only say how long a fleet needs by planning it. plan_fleet runs the search, which takes a time limit, and its lower_bound is one number for the whole fleet. A caller who wants to choose a time limit, measure one robot's delay, or find the robot whose goal is cut off has no direct way to ask.

Please add dorvanel_tools._native.fleet_shortest_times. It should give each robot's fewest time steps from start to goal, ignoring the other robots, and -1 where no route exists. It should refuse bad arguments as plan_fleet does, and plan_fleet itself must keep working as today.

Today plan_fleet is the only function that register_fleet_planner defines, so every question about a fleet goes through it. Its body checks threads and headings, builds the floor, reads the robots, fills a FleetOptions and hands everything to mapf::plan_fleet. What comes back is a tuple with the states, two cost arrays, lower_bound, two durations, exhausted and configurations. Nothing in that tuple tells how long one given robot would need on its own.

That matters in three situations. A caller choosing time_limit wants a rough idea of the problem before starting a search. A caller reading the cost array wants to know how much of a robot's cost is waiting for others, and that needs the robot's own shortest time. And when a goal is cut off, the caller wants to know which robot it belongs to, while the tuple has no field that names one.

The core already has what is needed. mapf::Instance takes the floor, the motion, the robots, a thread count and a poll, and its constructor throws std::invalid_argument for a blocked cell, a heading outside 0-3 or two robots on one start or goal. Its fill_times fills a DistanceTable with every robot's fewest time steps from every state, and instance.start(i) gives the state to look up. The binding only has to read one entry per robot and turn kUnreachable into -1.

I considered using Instance::guide, because the constructor has already computed those distances. They are not plain times, though: entering a goal that lies in a corridor costs kCorridorGoalSteps more, so a robot four steps away could be reported at 104. Instance also offers lower_bound and longest_time, but both are single figures for the fleet, and lower_bound is only meaningful when every goal can be reached. Filling a DistanceTable directly would save the guiding table, but it would skip the checks on the robots, and a heading of 7 would then index a wrong state. So I build the Instance and pay for a second table of robots times states, which is freed when the work returns.

The new function needs the same arguments read in the same way, and I do not want two copies of those checks. I therefore gather them in read_fleet, which returns a small Fleet struct holding the floor, the robots and the motion. The order stays as it is in plan_fleet now: threads below 1 first, then headings without turns, then the floor, then the robots. A call with several mistakes thus still raises the same ValueError with the same text.

In plan_fleet the rest barely moves. The robot count is still taken before the vector is moved from, because states_array needs it afterwards. mapf::plan_fleet still receives a copy of the floor, since fleet.floor is used again to turn cells into rows and columns. The nine arguments, their names and the eight entries of the tuple remain, so the Python wrapper in dorvanel_tools.mapf should not notice anything.

The new function can move the floor as well as the robots into the Instance, because it needs neither once the work is done. All the work happens inside without_the_lock and touches only C++ data: the lambda returns a std::vector<int64_t>, and the numpy array is built once the lock is held again. Both the constructor and fill_times get the poll, so a signal handler that raises can stop either of them. I still have to check that the core asks a poll safely when threads is above 1. plan_fleet already passes the same poll and thread count to the core, so I expect that to hold.

A small example shows the values. Take a floor of one row and five free cells, without turns, and one robot going from (0, 0) to (0, 4). The new function returns [4]. With turns and heading 0, which faces east, the answer is again [4]. With heading 2 the robot faces west and must make two quarter turns before its four moves, so the answer is [6]. At present a caller has to go through plan_fleet with a seed and a time limit to learn any of this, and with several robots lower_bound gives only their sum.

Now block the cell (0, 2) in the same floor. The goal can no longer be reached, the table holds kUnreachable for the start state, and the result is [-1]. I prefer -1 to an exception because the other robots' times are still useful, and because the position of the -1 is exactly the answer the caller is after. It cannot be mistaken for a time, since a robot that starts on its goal gets 0.

The numbers must not be read as a promise that a plan exists. Two robots that swap the ends of that five-cell corridor each get 4, yet they can never pass each other. The comment on the function therefore says that the robot has the floor to itself, and that the sum bounds a plan's costs from below.

An empty fleet gets an empty array straight after its arguments are read. There is nothing to compute for it, and returning early means I do not have to rely on how the distance tables behave with no goals. A bad threads value or headings without turns are still refused first, because read_fleet runs before that return.

Tests should pin the straight, turned, blocked and already-at-goal cases above, and the empty fleet. One test should compare the sum of the times with plan_fleet's lower_bound on a floor where every goal can be reached, and check that no robot's cost is below its own time. Another should place a goal inside a corridor, which would catch a mix-up with the guiding distances. Finally, the same bad arguments should raise the same ValueError from both functions, so that the shared reading stays shared.

@@ -1,6 +1,8 @@
 // dorvanel_tools._native.plan_fleet: a fleet's plan without collisions, made
 // by the core (tools_core/mapf) with the interpreter lock released. The
 // Python function dorvanel_tools.mapf.plan_fleet wraps it and documents it.
+// Beside it, dorvanel_tools._native.fleet_shortest_times: the time each robot
+// needs when no other is in its way, from the core's distances without a search.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -12,7 +14,9 @@
 #include "tools_binding/arrays.h"
 #include "tools_binding/registration.h"
 #include "tools_binding/signal_poll.h"
+#include "tools_core/mapf/distance_table.h"
 #include "tools_core/mapf/fleet_plan.h"
+#include "tools_core/mapf/instance.h"
 
 namespace py = pybind11;
 
@@ -46,6 +50,28 @@
     return robots;
 }
 
+// The arguments that describe a fleet, read from Python: all that the core needs to know of it.
+struct Fleet {
+    grid::GridFloor floor;
+    std::vector<Robot> robots;
+    mapf::Motion motion;
+};
+
+// Checks the arguments that need no floor first, then reads the rest.
+Fleet read_fleet(const py::handle& free, const py::handle& starts, const py::handle& goals,
+                 const py::handle& headings, bool turns, int threads) {
+    if (threads < 1)
+        throw py::value_error("threads must be at least 1, got " + std::to_string(threads));
+    // Refused instead of ignored, as headings would have no meaning in a model without turns.
+    if (!turns && !headings.is_none())
+        throw py::value_error("headings need the model with turns");
+    // The fleet's floor is fixed at four moves with a uniform cost of 1.
+    grid::GridFloor floor = build_floor(read_free_cells(free), 4, py::float_(1.0));
+    std::vector<Robot> robots = read_robots(floor, starts, goals, headings);
+    return Fleet{std::move(floor), std::move(robots),
+                 turns ? mapf::Motion::with_turns : mapf::Motion::without_turns};
+}
+
 // The plan as an (steps + 1, robots, 3) array of row, column and heading
 // (-1 without turns), and each robot's cost.
 py::array_t<int64_t> states_array(const grid::GridFloor& floor, const FleetPlan& result,
@@ -77,24 +103,17 @@
     return out;
 }
 
-// Checks the arguments that need no floor first, then reads the rest, plans with the lock
-// released, and builds the result arrays once it is held again.
+// Reads the fleet, plans with the lock released, and builds the result arrays once it is held
+// again.
 py::tuple plan_fleet(const py::handle& free, const py::handle& starts, const py::handle& goals,
                      const py::handle& headings, bool turns, double time_limit, uint64_t seed,
                      bool improve, int threads) {
-    if (threads < 1)
-        throw py::value_error("threads must be at least 1, got " + std::to_string(threads));
-    // Refused instead of ignored, as headings would have no meaning in a model without turns.
-    if (!turns && !headings.is_none())
-        throw py::value_error("headings need the model with turns");
-    // The fleet's floor is fixed at four moves with a uniform cost of 1.
-    const grid::GridFloor floor = build_floor(read_free_cells(free), 4, py::float_(1.0));
-    std::vector<Robot> robots = read_robots(floor, starts, goals, headings);
+    Fleet fleet = read_fleet(free, starts, goals, headings, turns, threads);
     // Taken now because the vector is moved from below; afterwards its size no longer tells the
     // number of robots, which states_array needs.
-    const size_t count = robots.size();
+    const size_t count = fleet.robots.size();
     mapf::FleetOptions options;
-    options.motion = turns ? mapf::Motion::with_turns : mapf::Motion::without_turns;
+    options.motion = fleet.motion;
     options.seed = seed;
     options.time_limit = time_limit;
     options.improve = improve;
@@ -103,24 +122,53 @@
     const FleetPlan result = without_the_lock([&](grid::StopCheck::Poll poll, void* context) {
         // This runs without the interpreter lock, so it may use only C++ data, no Python object.
         // Moving from the captured vector works because the work is called just once.
-        return mapf::plan_fleet(floor, std::move(robots), options, poll, context);
+        return mapf::plan_fleet(fleet.floor, std::move(fleet.robots), options, poll, context);
     });
     // A stop by a signal handler leaves as an exception above, so this point is reached only with
     // a finished result.
     return py::make_tuple(
-        states_array(floor, result, count, turns), costs_array(result.costs.robot_costs),
+        states_array(fleet.floor, result, count, turns), costs_array(result.costs.robot_costs),
         costs_array(result.first_costs.robot_costs), result.lower_bound, result.seconds,
         result.first_seconds, result.exhausted, result.configurations);
+}
+
+// Each robot's fewest time steps from its start to its goal with the floor to itself, or -1 where
+// no way leads there. Without a -1, their sum bounds any plan's sum of costs from below; it does
+// not tell that a plan exists, as robots may still be unable to pass each other.
+py::array_t<int64_t> fleet_shortest_times(const py::handle& free, const py::handle& starts,
+                                          const py::handle& goals, const py::handle& headings,
+                                          bool turns, int threads) {
+    Fleet fleet = read_fleet(free, starts, goals, headings, turns, threads);
+    if (fleet.robots.empty())
+        return py::array_t<int64_t>(py::ssize_t(0));
+    const std::vector<int64_t> times =
+        without_the_lock([&](grid::StopCheck::Poll poll, void* context) {
+            // As in plan_fleet, only C++ data here. The instance checks the robots.
+            const mapf::Instance instance(std::move(fleet.floor), fleet.motion,
+                                          std::move(fleet.robots), threads, poll, context);
+            // Not the instance's guiding distances: those charge extra for goals in corridors.
+            mapf::DistanceTable table;
+            instance.fill_times(table, threads, poll, context);
+            std::vector<int64_t> shortest(instance.robots());
+            for (uint32_t i = 0; i < instance.robots(); ++i) {
+                const uint32_t steps = table(i, instance.start(i));
+                shortest[i] = steps == mapf::kUnreachable ? int64_t(-1) : int64_t(steps);
+            }
+            return shortest;
+        });
+    return py::array_t<int64_t>(py::ssize_t(times.size()), times.data());
 }
 
 }  // namespace
 
 // No argument has a default, so the caller must pass them all, with None for absent headings. The
-// names are matched to plan_fleet's parameters by position and must keep their order.
+// names are matched to each function's parameters by position and must keep their order.
 void register_fleet_planner(py::module_& m) {
     m.def("plan_fleet", &plan_fleet, py::arg("free"), py::arg("starts"), py::arg("goals"),
           py::arg("headings"), py::arg("turns"), py::arg("time_limit"), py::arg("seed"),
           py::arg("improve"), py::arg("threads"));
+    m.def("fleet_shortest_times", &fleet_shortest_times, py::arg("free"), py::arg("starts"),
+          py::arg("goals"), py::arg("headings"), py::arg("turns"), py::arg("threads"));
 }
 
 }  // namespace tools_binding
